When the JSON body of a scan request has two faults, the answer can name the wrong one. A "~" in `folders` is expanded before `excludes` has been looked at, and for a background scan both lists are expanded before `output_root` has been checked. So an unknown user name hides a member of the wrong type, although within a single list the type is already checked first. Please have a scan's body refused for a member of the wrong type before any "~" is expanded. Requests without faults, the refusal sentences and the folder check's answers should stay as they are.

The rule I want already exists in `path_list`, but only for one list at a time. Its comment says that every type is checked before the first expansion, so `["~unknown", 3]` is refused for the 3 and not for the user name. Two loops enforce this: the first one checks each item, and the second one calls `expand_item`. The rule ends where the function returns, because by then its list has been expanded.

The gap opens in `scan_request_from_body`, which calls `path_list` for `folders` and then again for `excludes`. The first call has expanded everything in `folders` before the second one looks at the type of `excludes`. `background_scan_request_from_body` adds one more step of the same kind: it calls the plain reader to the end, and only afterwards finds `output_root` and tests whether it is a text.

Take the body `{"folders": ["~unknown"], "excludes": 5}` on a system without that user. Today the first `path_list` call passes its type loop and reaches `expand_item("~unknown")`, which throws a `ValidationError` carrying the message of `expand_user`. Nobody hears about the 5 until the name is corrected and the request is sent again. With the new order, the `folders` call only collects the text `~unknown`, the `excludes` call finds a number, and the answer is "The member excludes must be an array of texts."

The background case is similar. For `{"folders": ["~unknown"], "output_root": 5}` the present code fails inside `scan_request_from_body`, so the line that would say "The member output_root must be a text." is never reached. In the new code that sentence is the answer, because nothing has been expanded when `output_root` is read. The plain reader still pays no attention to `output_root`. That matters, since `{"output_root": 5}` is a body that it has to accept.

The cause is that checking and expanding are tied together in one helper, so I separate them. `path_list` returns the texts as sent, and a new `expand_paths` goes over a finished `ScanRequest` and expands the folders, the excludes and, when it is set, the output folder. `unexpanded_request` holds what used to be the body of the plain reader. Each public reader then builds a request, lets the background one add its member, and calls `expand_paths` last.

A smaller fix would be to check the type of `output_root` at the top of the background reader and then call the plain reader as before. I decide against it for two reasons. It leaves the gap between `folders` and `excludes` open. It also changes which member is named when both `folders` and `output_root` have a wrong type: today that is `folders`, and it should stay so. With the two steps, the type checks run in the order folders, excludes, output folder, just as they do now.

I also consider a separate struct for the members as sent. It would repeat fields that `ScanRequest` already has, and the values would have to be copied across afterwards. Replacing the texts inside the request is simpler, and since `unexpanded_request` sits in an unnamed namespace, a half-finished request cannot leave this source file. The one risk is a future reader that forgets to call `expand_paths`, so the comment on `unexpanded_request` says that its paths are still as sent.

Once `path_list` no longer expands, it needs only one loop. Each item is tested for its type, skipped when blank after trimming, and otherwise stored untrimmed. A wrong item after several good ones still refuses the whole list, because the throw discards the vector that was being filled. For `["~unknown", 3]` the outcome is the same as today: the 3 is refused before any user name matters.

The order of expansion matters when two names are unknown. Today a bad name in `folders` is reported before one in `excludes`, and the output folder comes last. `expand_paths` keeps that sequence. It also goes through `expand_item`, so an unknown user is still reported as a `ValidationError` with the same message. The only difference a caller can notice is which fault is named when a body has both a wrong type and a "~" that cannot be expanded.

Trimming of `output_root` must stay ahead of expansion. The text `" ~/out"` is trimmed to `~/out`, stored in the request and then expanded, so it gives the same path as now. In a list the same text keeps its blank, and `expand_user` leaves it unchanged because "~" is not its first character. An absent or blank `output_root` leaves the optional unset, and `expand_paths` tests for that before it dereferences.

The refusal sentences all have the form "The member X must Y.", and at present they are written out separately for the lists, for `path` and for `output_root`. I put that form into `refuse_member` and the lookup of a text into `text_member`, which returns a null pointer for an absent member. Absence means different things to its two users: the background reader carries on without an output folder, while the folder check has to refuse. That is why the helper itself does not decide.

`check_folder_from_body` takes its `path` through the same helper. An absent member and a number both still give "The member path must be a text.", and a blank one gives "The member path must name a folder." It keeps its own call to `expand_user` and does not use `expand_item`, because an unknown user is an answer to show there and not a fault of the request. The pointer leads into `body`, which outlives the call, and `FolderCheck` copies the text.

`refuse_member` is marked `[[noreturn]]`, so both the compiler and a reader can see that the null pointer is never dereferenced after the refusal in the folder check. The opening comment of the source file also has to change. It says that the background reader starts from the plain one, which is no longer how the two relate: both now start from `unexpanded_request` and finish with `expand_paths`.

Tests should pin the two bodies above by their message and not merely by exception type, since both orders throw `ValidationError`. A third case with wrong types in both `folders` and `output_root` should still name `folders`. It is also worth checking that `{"folders": ["~unknown"], "output_root": 5}` given to the plain reader still fails for the user name, because that reader ignores the second member. For valid input, a background body with "~" in both lists and in `output_root` should come back with all three expanded.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's JSON body into the settings of a scan, and tests whether one typed folder
- * could be scanned. The background reader starts from the plain one and adds only the output
- * folder, so both treat the lists and the flag alike. Lists and output folder share an expansion
- * helper whose failures reach the caller as ValidationError. The folder check expands by itself,
- * because there the same failure is an answer to show.
+ * could be scanned. A scan's body is read in two steps: its members are checked and taken as sent,
+ * and only then is "~" expanded, so a member of the wrong type is refused before any user name is
+ * looked up. Both readers share the two steps; the background one adds only the output folder in
+ * between. A failed expansion reaches the caller as ValidationError, except in the folder check,
+ * which expands by itself because there the same failure is an answer to show.
  */
 #include "web/scan_request.h"
 
@@ -29,40 +30,51 @@
   }
 }
 
-// The paths of one list member; absent and empty both give none.
+// Refuses a member for the rule it breaks, worded to follow "must".
+[[noreturn]] void refuse_member(const char* member, const char* rule) {
+  throw ValidationError(std::string("The member ") + member + " must " + rule + ".");
+}
+
+// The text of one member as sent, which lies in `body`; nullptr when the member is absent.
+const std::string* text_member(const Json& body, const char* member) {
+  const auto it = body.find(member);
+  if (it == body.end()) return nullptr;
+  if (!it->is_string()) refuse_member(member, "be a text");
+  return &it->get_ref<const std::string&>();
+}
+
+// The paths of one list member, "~" not yet expanded; absent and empty both give none.
 std::vector<std::string> path_list(const Json& body, const char* member) {
   std::vector<std::string> paths;
   const auto it = body.find(member);
   if (it == body.end()) return paths;
-  const std::string message =
-      std::string("The member ") + member + " must be an array of texts.";
-  if (!it->is_array()) throw ValidationError(message);
-  // Every type is checked before the first expansion, so ["~unknown", 3] is refused for the 3 and
-  // not for the user name.
+  if (!it->is_array()) refuse_member(member, "be an array of texts");
   for (const Json& item : *it) {
-    if (!item.is_string()) throw ValidationError(message);
-  }
-  for (const Json& item : *it) {
+    if (!item.is_string()) refuse_member(member, "be an array of texts");
     const std::string& text = item.get_ref<const std::string&>();
     if (trim_white_space(text).empty()) continue;
-    paths.push_back(expand_item(text));  // untrimmed: a name may really end in a blank
+    paths.push_back(text);  // untrimmed: a name may really end in a blank
   }
   return paths;
+}
+
+// Expands "~" in every path of the request; called once all members have been checked.
+void expand_paths(ScanRequest& request) {
+  for (std::string& folder : request.folders) folder = expand_item(folder);
+  for (std::string& exclude : request.excludes) exclude = expand_item(exclude);
+  if (request.output_root) request.output_root = expand_item(*request.output_root);
 }
 }  // namespace
 
 FolderCheck check_folder_from_body(const Json& body) {
-  const auto member = body.find("path");
-  if (member == body.end() || !member->is_string()) {
-    throw ValidationError("The member path must be a text.");
-  }
-  const std::string& text = member->get_ref<const std::string&>();
-  if (trim_white_space(text).empty()) throw ValidationError("The member path must name a folder.");
+  const std::string* text = text_member(body, "path");
+  if (!text) refuse_member("path", "be a text");  // required here, so absent is refused too
+  if (trim_white_space(*text).empty()) refuse_member("path", "name a folder");
   // Starts with the text as sent, which is what the caller gets back when expanding or resolving
   // fails before the assignment below.
-  FolderCheck check{text, std::nullopt};
+  FolderCheck check{*text, std::nullopt};
   try {
-    check.path = resolve_path(expand_user(text));
+    check.path = resolve_path(expand_user(*text));
   } catch (const FileSystemError& e) {  // a loop of links
     check.problem = std::string("This folder cannot be read: ") + e.what();
     return check;
@@ -103,12 +115,17 @@
   }
 }
 
-ScanRequest scan_request_from_body(const Json& body) {
+namespace {
+// The request of a scan's body with its paths still as sent: both readers below start from it and
+// end with expand_paths.
+ScanRequest unexpanded_request(const Json& body) {
   ScanRequest request;
   if (settings().digest_cache_folder) {
     request.digest_cache = DigestCacheOptions{*settings().digest_cache_folder};
   }
   request.review_registry = review_registry_path(settings().data_folder);
+  // Nothing is expanded yet, so {"folders": ["~unknown"], "excludes": 5} is refused for the 5 and
+  // not for the user name.
   request.folders = path_list(body, "folders");
   request.excludes = path_list(body, "excludes");
   // An absent member leaves the default of ScanRequest, while a null one is read and counts as
@@ -118,16 +135,23 @@
   }
   return request;
 }
+}  // namespace
+
+ScanRequest scan_request_from_body(const Json& body) {
+  ScanRequest request = unexpanded_request(body);
+  expand_paths(request);
+  return request;
+}
 
 ScanRequest background_scan_request_from_body(const Json& body) {
-  ScanRequest request = scan_request_from_body(body);
-  const auto it = body.find("output_root");
-  if (it == body.end()) return request;
-  if (!it->is_string()) throw ValidationError("The member output_root must be a text.");
-  const std::string_view trimmed = trim_white_space(it->get_ref<const std::string&>());
-  // Trimming comes first, so " ~/out" is expanded here, whereas the same text in a list keeps its
-  // blank and its "~".
-  if (!trimmed.empty()) request.output_root = expand_item(std::string(trimmed));
+  ScanRequest request = unexpanded_request(body);
+  if (const std::string* text = text_member(body, "output_root")) {
+    // Trimming comes before expanding, so " ~/out" is expanded, whereas the same text in a list
+    // keeps its blank and its "~".
+    const std::string_view trimmed = trim_white_space(*text);
+    if (!trimmed.empty()) request.output_root = std::string(trimmed);
+  }
+  expand_paths(request);
   return request;
 }
 }  // namespace quillmere
